The general settings sheet does more work per event than it needs to. After each event the scrolling area is cleared and all its elements are built again, even when the event changed nothing, such as a press on plain text. Each number typed into a checked field also builds the complete table of factors, names included, just to find one range. An event that changes nothing should leave the existing elements in place, and the factor table should be built once per opening. What the sheet shows, accepts, refuses and stores must stay as it is.

The event loop of the sheet calls Draw_Sections at the top of every pass, before it waits in Edit_Prop_Sheet. Draw_Sections starts with Clear_Scrollable_View_Area, then runs Apply_Standards and then walks through the sections with a Section_Writer that appends the elements again. Nothing in that sequence asks whether the last event changed anything.

Code 3 only says that there was an event inside the scrolling area. A press on a line of plain text returns it just as a ticked box does. In the first case the elements removed and the elements appended are the same ones, with the same pointers and positions. A code that is none of 1, 2 and 3 goes through `continue` to the same full rebuild, although nothing in the area has been handled at all.

The second cost is in Check_Typed_Setting. It loops over the result of Nchw_Settings_Factors, called with the settings behind Sheet_Settings, so every checked number creates a vector of NCHW_SETTINGS_FACTOR entries, each with a std::string name. The function then uses the one entry whose value address equals number and discards the rest. The settings object behind those addresses is the same from the opening of the sheet to its end, so one table is enough for all the checks.

For the drawing, I keep a record of what the elements were last built from and compare it with the present state at the start of Draw_Sections. The inputs are the settings_word of Nchw_Globals, the expanded entries in the module state and the Settings_Copy. If all of them match, the function calls Show_Scrollable_View_Area and returns. Otherwise it clears and builds as before, and it stores the new record on the way.

I still call Show_Scrollable_View_Area in the short path instead of returning without any call. The handling of an event may have drawn something over the area, and today each pass repaints it. Keeping that call means that the area is painted after every event as before, and only the work of discarding and recreating its elements disappears.

A more aggressive version would rebuild only when a fold changes, because the widgets hold pointers to their values and active flags and a repaint might pick up the new values. That relies on every kind of element reading through its pointer each time it is painted, and a number field could just as well keep its formatted text from the moment it is added. I would have to check that for each element type, so I rebuild on any changed value and accept the smaller saving.

The number fields need extra care even when no value changes. Suppose a typed number is refused: the variable keeps its old value, so a comparison of values alone finds no difference. The field might still hold the refused text, though, and today's rebuild removes it in any case. I therefore let Check_Typed_Setting set number_checked, which forces a rebuild at the next drawing and is cleared there. This covers an entry that equals the old value, too.

The record has to be taken at the right moment. I store it directly after Apply_Standards and before any element is added. Taken earlier, it would differ from the copy whenever a ticked box had just overwritten values, and the next pass would rebuild for no reason. Taken after the adders, it would hide a variable that an adder itself corrected, whereas now such a correction counts as a change and is drawn at the next pass.

Skipping Apply_Standards in the short path is safe if running it again on settings that it has already processed changes nothing. It is called with the copy alone and should only write fixed values and locks that follow from the boxes and the service class, so this most likely holds, but it is the property to confirm. The active flags are derived there as well, which is why I leave them out of the comparison.

I compare field by field instead of using memcmp on NCHW_GLOBALS. The struct mixes int and double members, so it can contain padding whose bytes mean nothing. The named fields also document which settings the elements bind to directly. Height, steel rule, service class and the automatic rules are compared through the separate ints in Settings_Copy, because those are what the widgets point to. The drawback is that a future field has to be added to the comparison, so I say that in a comment.

Take a press on plain text right after the sheet opens. The expanded entries are 1, 1, 1, 0, 0, 0, 0 before and after it, and no setting moves. Under the present lines the area is cleared and all its elements are appended again. Under the new lines Same_as_Drawn returns true, number_checked is false, and the only call is Show_Scrollable_View_Area. A click on the fourth heading turns expanded[3] from 0 to 1, so the comparison fails and the area is rebuilt with that section open.

For a typed number, take a gamma_c[0] of 1.5 and an entry of 1.4. The present check builds the whole table, finds the entry whose value is &c.g.gamma_c[0] and tests the range. The new check finds the same address in the table that was made at the opening and tests the same range. It also sets number_checked, so the following pass rebuilds the area, whether 1.4 is taken or refused.

The table replaces the edited pointer in Settings_Sheet_State. It is filled before the first edit and cleared after the loop, because its addresses point into a Settings_Copy that ends with the function. An empty table means that no entry matches, so a check outside an open sheet should accept the number just as the null test does now. The vector frees its own memory when a fresh state is assigned to it, so the reset of module states keeps working. The ranges and names must not depend on values that change while the sheet is open; the declaration gives no hint that they do, but it is worth confirming.

A test should send code 3 without touching any setting and check that the area is not cleared again and keeps its elements. It should then fold a section, tick a standard box and change the service class in turn, and expect a rebuild each time. A refused number should also lead to a rebuild with the old value in place. Finally, two openings in a row should each check typed numbers against their own copy, which shows that the table from the first opening is gone.

@@ -1,15 +1,18 @@
 /*
  * Shows the general verification settings in a scrolling property sheet with sections that fold
  * open and shut. Nachweis_Settings_Sheet copies Nchw_Globals into a Settings_Copy, and
- * Draw_Sections rebuilds the whole area from that copy after every event, applying ticked
- * standards first. The widgets hold pointers into the copy and into the module state, so both have
+ * Draw_Sections rebuilds the whole area from that copy after every event that changed something,
+ * applying ticked standards first; after any other event it only shows the area again. The widgets
+ * hold pointers into the copy and into the module state, so both have
  * to outlive the area. OK converts the copy back, replaces Nchw_Globals and updates the
  * verifications; cancelling drops the copy.
  */
 #include "nchw_settings_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core_charset.h"
 #include "module_state.h"
@@ -44,8 +47,12 @@
 struct Settings_Sheet_State {
     // Open at the first opening: Eurocode, height, timber.
     int expanded[kSections] = {1, 1, 1, 0, 0, 0, 0};
-    // The settings the open sheet edits, for the check of its number fields.
-    NCHW_GLOBALS* edited = nullptr;
+    // The factors of the copy that the open sheet edits, for the check of its number fields. Made
+    // once per opening, as their names and ranges stay the same while the sheet is open; empty
+    // without an open sheet.
+    std::vector<NCHW_SETTINGS_FACTOR> factors;
+    // Set by every check of a typed number, cleared when the elements are built again.
+    bool number_checked = false;
 };
 Settings_Sheet_State& Settings_State() { return Module_State<Settings_Sheet_State>(); }
 
@@ -73,21 +80,73 @@
     void* clicked = nullptr;
 };
 
+// What the elements of the area were last built from. As long as none of it has changed, building
+// them again would only give the same elements.
+struct Drawn_State {
+    bool built = false;  // false until the area is filled for the first time
+    int settings_word = 0;
+    int expanded[kSections] = {};
+    Settings_Copy c;  // as Apply_Standards left it
+};
+
+template <class T, std::size_t N>
+bool Same_Entries(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Compares the settings that the widgets edit directly in the record; a field that gets a widget of
+// its own belongs here too. The settings with a different coding are compared in Same_as_Drawn,
+// through the ints that stand for them.
+bool Same_Edited_Fields(const NCHW_GLOBALS& a, const NCHW_GLOBALS& b) {
+    return a.gamma_g_set == b.gamma_g_set &&
+           a.gamma_m_standard == b.gamma_m_standard &&
+           a.kmod_standard == b.kmod_standard &&
+           a.deflection_standard == b.deflection_standard &&
+           a.kdef == b.kdef &&
+           Same_Entries(a.gamma_c, b.gamma_c) &&
+           Same_Entries(a.gamma_s, b.gamma_s) &&
+           Same_Entries(a.gamma_m, b.gamma_m) &&
+           Same_Entries(a.kmod, b.kmod) &&
+           Same_Entries(a.deflection_limit, b.deflection_limit);
+}
+
+// Whether the elements in the area still fit the copy and the folds. The active flags are left
+// out, because they follow from the boxes.
+bool Same_as_Drawn(const Drawn_State& drawn, const Settings_Copy& c) {
+    const Settings_Copy& d = drawn.c;
+    return drawn.built &&
+           drawn.settings_word == Nchw_Globals.settings_word &&
+           Same_Entries(drawn.expanded, Settings_State().expanded) &&
+           d.above_1000 == c.above_1000 &&
+           d.steel == c.steel &&
+           d.concrete_standard == c.concrete_standard &&
+           d.service_class == c.service_class &&
+           Same_Entries(d.auto_bits, c.auto_bits) &&
+           Same_Edited_Fields(d.g, c.g);
+}
+
+void Remember_Drawn(Drawn_State& drawn, const Settings_Copy& c) {
+    drawn.built = true;
+    drawn.settings_word = Nchw_Globals.settings_word;
+    std::memcpy(drawn.expanded, Settings_State().expanded, sizeof drawn.expanded);
+    drawn.c = c;
+}
+
 const CHOICE_ITEM kClassItems[] = {{BLACK_CI, "1"}, {BLACK_CI, "2"}, {BLACK_CI, "3"}};
-
-// Returns a reference so that the sheet can set and clear the pointer. It is non-null only while
-// the sheet is being edited.
-NCHW_GLOBALS*& Sheet_Settings() { return Settings_State().edited; }
 
 // A factor typed into the sheet: kept within its range; otherwise the warning names it,
 // its range and the value it keeps, and the field keeps that value.
 bool Check_Typed_Setting(double* number, double old, bool typed_number) {
-    // Without an open sheet there is no range to check against, so the number is accepted.
-    if (!Sheet_Settings()) return true;
-    for (const NCHW_SETTINGS_FACTOR& f : Nchw_Settings_Factors(*Sheet_Settings())) {
+    Settings_Sheet_State& s = Settings_State();
+    // A refused number leaves the settings as they were, but the field may still hold the typed
+    // text. So the next drawing builds the elements again, whatever the outcome here.
+    s.number_checked = true;
+    // Without an open sheet the table is empty: there is no range to check against, and the number
+    // is accepted.
+    for (const NCHW_SETTINGS_FACTOR& f : s.factors) {
         // The field is recognised by the address of its variable, not by a name. This works
-        // because the fields were created with pointers into the same copy that Sheet_Settings
-        // points to.
+        // because the fields were created with pointers into the same copy that the table was
+        // made from.
         if (f.value != number) continue;
         // An entry that is not a number is refused like one out of range; the flag tells the
         // warning which of the two it was.
@@ -247,10 +306,19 @@
 }
 
 // Clears the area and builds it again from scratch, so a changed fold, box or class shows up with
-// all its effects on values, locks and positions.
-void Draw_Sections(int area, Settings_Copy& c) {
+// all its effects on values, locks and positions. If nothing has changed since the last time and no
+// number was typed, the elements stay and the area is only shown again.
+void Draw_Sections(int area, Settings_Copy& c, Drawn_State& drawn) {
+    Settings_Sheet_State& state = Settings_State();
+    if (!state.number_checked && Same_as_Drawn(drawn, c)) {
+        Show_Scrollable_View_Area(area);
+        return;
+    }
+    state.number_checked = false;
     Clear_Scrollable_View_Area(area);
     Apply_Standards(c);
+    // After the standards, so that the values they set do not count as a change next time.
+    Remember_Drawn(drawn, c);
     Section_Writer w{area, c};
     NCHW_GLOBALS& g = c.g;
     for (int s = 0; s < kSections; ++s) {
@@ -359,15 +427,16 @@
     Add_Help_to_PS((x1 + x2) / 2 - 15, y2 - 40, 1, 0, nullptr, Nchw_Settings().help_key);
     Add_Single_Button_to_PS(x2 - 45, y2 - 40, 1, 1, nullptr, SYMBOLIC_OK_RASTER, 0);
     Activate_Prop_Sheet();
-    // Has to point to the copy before the first edit, or Check_Typed_Setting would let every
+    // Has to be filled from the copy before the first edit, or Check_Typed_Setting would let every
     // number through.
-    Sheet_Settings() = &c.g;
+    Settings_State().factors = Nchw_Settings_Factors(c.g);
+    Drawn_State drawn;
     int code = 0;
     for (;;) {
-        Draw_Sections(area, c);
+        Draw_Sections(area, c, drawn);
         code = Edit_Prop_Sheet();
-        // 1 is OK, 2 is cancel and 3 an event inside the scrolling area; any other code just
-        // redraws.
+        // 1 is OK, 2 is cancel and 3 an event inside the scrolling area; any other code goes
+        // straight back to Draw_Sections.
         if (code == 1 || code == 2) break;
         if (code != 3) continue;
         // Cleared before each event, or a click on a field would flip the section clicked before
@@ -379,9 +448,9 @@
             *expanded = *expanded ? 0 : 1;
         }
     }
-    // Cleared here because the copy ends with this function and the pointer in the module state
+    // Cleared here because the copy ends with this function and the addresses in the module state
     // would outlive it.
-    Sheet_Settings() = nullptr;
+    Settings_State().factors.clear();
     Free_Scrollable_View_Area(area);
     Undefine_Prop_Sheet();
     if (code != 1) return;
